When drives are laid out with `ZELOSpaceDiskSysPartitionCreateAndJoin`, the layout version the caller asks for is ignored. A drive freshly laid out with version 8 then reports version 3 through `BlZELOCheckPartitionLayout`, or whatever version it stated before. Code that creates a layout and later asks for its version therefore gets a wrong answer.

A drive laid out by this call should report the requested version afterwards, when that version is from 1 to 9. Any other requested value should be accepted and have no effect, as today. Drives that already have the system layout should keep the version they report now.

`ZELOSpaceDiskSysPartitionCreateAndJoin` takes a layout version, but its parameter name is commented out in the signature, so the value goes nowhere. `LayOutSystemPartitions` receives only the drive record and has no way to know which version was requested. The other half of the feature already exists: the `BlZELOCheckPartitionLayout` overload with a version pointer reads `layout_version` from the drive record and trusts it when it is an integer from 1 to 9. The creating call is simply not connected to the key that the query reads.

The effect is easy to trace. Take a drive without partitions and without a `layout_version`, and create its layout with version 8. Today the drive gets its system and swap partitions, the query finds no stated version, and it falls back to 3 because the layout is present. With the request recorded on the drive, the same query gives 8. Both times the return value of the query is 1, because that depends on the partitions alone.

A second case is worse than a default. If a drive lacks the layout but its record states version 5, laying it out with version 8 leaves the 5 in place, so the query describes whatever was on the drive earlier. Once the requested version is written, it overwrites the 5 and the answer becomes 8. This matters in practice because the library's system RAID code passes a named layout version to the creating call, and the detected-pool code asks for the version through the pointer overload.

I want to store the version in the existing `layout_version` key. The query could instead change its default from 3 to 8, but that would alter the answer for every drive that has the layout and states no version, including drives this call never touched. Writing the value at the moment of layout keeps the default for those drives and records only what is actually known. It also needs no new key in the world document.

The write belongs in `LayOutSystemPartitions`, since that function turns the record into a laid-out drive. The partitions and the version describing them then change in the same `MutateWorld`, and no reader finds the new partitions with the old version. The function can set the version before it builds the partition list, because the list is built from `partitions` only and does not look at `layout_version`.

Drives that already have the system layout need a deliberate decision. The `MutateWorld` loop skips them, so their partitions are not rewritten. Stamping the requested version on them would claim a layout that this call did not create, so they stay outside the write. A drive that has both partitions and states version 5 still reports 5 after a call with version 8, and one that has them without a stated version still reports 3.

Values outside 1 to 9 are the other edge. The creating call accepts any integer today, and refusing some of them would turn a working call into a failure. Writing them as they come would be no better: a stored 12 is disregarded by the query, and it would destroy a valid version stated earlier. So I write only a version the query would accept. A request of 12 on a drive without a stated version gives 3 afterwards, as it does now, and a drive that stated 5 keeps its 5.

The writer and the reader now have to agree on the same range, and the present condition spells out 1 and 9 inside a long conditional expression. I prefer one small range test used by both sides, with the bounds and the default of 3 as named constants. Moving the whole rule into a helper that takes the drive record also keeps the explanation of the 12 example next to the code it explains. The query then assigns the helper's result and returns 1 or 0 from `HasSystemLayout`, with the same results for the same record as before.

The order of the steps remains as it is. `JoinSystemArrays` runs after the `MutateWorld`, so if the join fails, the new partitions remain on the drives, and the recorded version remains with them. That is consistent, because the version describes the partitions and not the array membership. No public signature changes, so existing callers compile as they do now. The only difference they can notice is the version reported for drives laid out by this call.

A test should lay out a drive without the layout using version 8 and expect a return value of 1 and a version of 8 from the query. A second case should start from a drive that states another valid version without having the partitions, and expect the requested one to replace it. I would also pin down that a drive which already has the layout keeps its version, and that requests of 0, 10 and 12 still succeed while the reported version is 3 on a drive with nothing stated. The bounds 1 and 9 deserve a check too, since both must be recorded.

@@ -30,6 +30,25 @@
     swap = swap || (p["number"].asInt() == 2 && p["use"].asString() == "swap");
   }
   return system && swap;
+}
+
+// The partition-layout versions a drive can state, and the version of a system layout that states
+// none.
+constexpr int kMinLayoutVersion = 1;
+constexpr int kMaxLayoutVersion = 9;
+constexpr int kDefaultLayoutVersion = 3;
+
+bool IsLayoutVersion(int version) {
+  return version >= kMinLayoutVersion && version <= kMaxLayoutVersion;
+}
+
+// The drive's partition-layout version; 0 when unknown. A stated integer from 1 to 9 wins, even if
+// the partitions lack the layout. Otherwise the version follows from the partitions: a stated 12
+// gives 3 on a drive with the layout and 0 on one without.
+int LayoutVersionOf(const Json::Value& drive) {
+  const Json::Value& stated = drive["layout_version"];
+  if (stated.isInt() && IsLayoutVersion(stated.asInt())) return stated.asInt();
+  return HasSystemLayout(drive) ? kDefaultLayoutVersion : 0;
 }
 
 // The partition a system array takes of each member drive; 0 for a data array.
@@ -65,8 +84,12 @@
   return p;
 }
 
-// Partitions 1 and 2 first, then the drive's other partitions as they were.
-void LayOutSystemPartitions(Json::Value& drive) {
+// Partitions 1 and 2 first, then the drive's other partitions as they were. The drive states
+// layoutVersion from then on.
+void LayOutSystemPartitions(Json::Value& drive, int layoutVersion) {
+  // A version that LayoutVersionOf would not accept is not written, so it cannot displace a valid
+  // one that the drive states already.
+  if (IsLayoutVersion(layoutVersion)) drive["layout_version"] = layoutVersion;
   // Built aside because the loop still reads the old list. Partitions numbered 2, 1, 5 become a
   // new 1, a new 2 and the old 5 unchanged.
   Json::Value parts(Json::arrayValue);
@@ -118,13 +141,8 @@
   const std::string name = drive ? zelo::sim::WholeDriveName(drive) : "";
   const Json::Value* record = name.empty() ? nullptr : FindIn(World(), "drives", "name", name);
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
-  const bool system = HasSystemLayout(*record);
-  // A stated integer from 1 to 9 wins, even if the partitions lack the layout. Otherwise the
-  // version follows from the partitions: a stated 12 gives 3 on a drive with the layout and 0 on
-  // one without.
-  const Json::Value& stated = (*record)["layout_version"];
-  *version = stated.isInt() && stated.asInt() >= 1 && stated.asInt() <= 9 ? stated.asInt() : (system ? 3 : 0);
-  return system ? 1 : 0;
+  *version = LayoutVersionOf(*record);
+  return HasSystemLayout(*record) ? 1 : 0;
 }
 
 int RAIDSystemAdd(const char* drive) {
@@ -142,7 +160,9 @@
 
 // Works in two passes: the whole list is checked before the world is changed, so one bad entry
 // leaves every drive's partitions as they were.
-int ZELOSpaceDiskSysPartitionCreateAndJoin(const QLIBSZLIST* drives, int /*layoutVersion*/) {
+// The drives laid out here state layoutVersion afterwards, which BlZELOCheckPartitionLayout then
+// reports. A layoutVersion outside 1 to 9 is accepted and leaves what a drive states unchanged.
+int ZELOSpaceDiskSysPartitionCreateAndJoin(const QLIBSZLIST* drives, int layoutVersion) {
   SIM_ENTER(-1);
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -162,7 +182,9 @@
   MutateWorld([&](Json::Value& w) {
     for (const auto& name : names) {
       Json::Value* record = FindIn(w, "drives", "name", name);
-      if (record && !HasSystemLayout(*record)) LayOutSystemPartitions(*record);
+      // A drive that has the layout already keeps its version too: that version describes the
+      // partitions it has, which this call does not rewrite.
+      if (record && !HasSystemLayout(*record)) LayOutSystemPartitions(*record, layoutVersion);
     }
   });
   return JoinSystemArrays(names);
